In the cache manager, each method that turns a cache result code into a bool spells out the same four steps by hand: test the cache pointer, make the call, trace the code, compare it with kCacheSuccess. The rule for a missing cache and for success is therefore copied about twenty times, and one slip in a copy would go unnoticed. State that sequence in one place and have the credential, data item, reader, card information, stamp, session and sign-on methods rely on it. Return values, trace texts and the public interface must stay exactly as they are.

The methods I am looking at are thin. addCredential, getCredential, updateData, getLastUpdate, getSsoCredential and their neighbours each test the cache pointer, return false when it is null, call the cache operation of nearly the same name, write one trace line with the code and return result == kCacheSuccess. The pattern is sound, but it is written out in full every time, so the part that differs between two methods is buried among three lines that do not differ.

The cause is simply that the file has helpers for the trace, traceResult and traceKeyed, but none for the steps around it. The pointer test and the comparison with kCacheSuccess are the actual contract of this class, and they exist only as repeated text. If one copy traced before the call, or compared the code the wrong way round, nothing in the structure would point at it. A reader also has to check each body in full to learn that it is ordinary.

I want the sequence to exist once, as a function template that takes the owning pointer, something that writes the trace, a pointer to the cache's member function and the arguments. A lambda for each call would also work, but every method would then repeat the parameter list of a lambda and the call inside it, which saves little. A member pointer lets the method say only which operation it stands for and what it passes. A macro would be shorter still, but it would hide the return statement and take away type checking.

The template parameters can all be deduced. Cache comes from the std::unique_ptr and again from the class of the member pointer, and the two agree because m_pDataCache holds a GlobalCache and m_pSsoCache a GlobalCacheSso. Params comes from the operation's signature and Args from the call. The operations used here are not overloaded in those two classes, so taking their address needs no cast. Virtual dispatch still applies through a member pointer, so the shared-memory implementations are reached as they are now.

Three trace shapes occur. Most lines hold the code alone, and the data item methods put the key before it. A few have a line of their own: setCardInfo adds type and profile, getSMSession adds two values of the session, and addDataUnlessMarked chooses its text by the mark. So forwardTraced takes any callable as the trace, and forwardResult and forwardKeyed are small layers over it for the two common shapes. addReader fits forwardKeyed as well, because its format takes a narrow string and then the code, and the string is the reader name.

The order of the steps matters for two of the special cases. addDataUnlessMarked learns marked from the call, and getSMSession fills session in the call, so the trace has to read them afterwards. forwardTraced invokes the trace after the operation has returned, and the lambdas capture by reference, so they see the values that the call left behind. Capturing marked by value would be a real bug, since the trace would then always pick the text without the mark.

Take getData for a key "k" when the cache answers 0xA0020001. At present the method stores that code in result, traces "CacheManager::getData k (return = 0xA0020001)" and returns false, because the code is not kCacheSuccess. With forwardKeyed the operation gets the same reader, key and value, the lambda passes the same format, key and code to traceKeyed, and the comparison gives false again. Without a data cache, both forms return false and write no trace line.

For addDataUnlessMarked, suppose the mark key already holds a value and the call sets marked to true and returns 0. The present code tests marked after the call, traces the text that contains "marked" with 0x00000000 and returns true. The new lambda makes the same choice with a conditional expression and the return value is the same. Without a data cache, the method still leaves marked at the false it assigns first, because the helper returns before the operation runs.

There is one difference in evaluation that I need to respect. The arguments of a helper are evaluated before the helper tests the pointer, whereas a hand-written body tests first. For references and casts this costs nothing and cannot be observed. It would matter for ClearValue, which exposes clear bytes, so addSsoCredential keeps its own steps ahead of the construction of clear, and only its last part becomes a helper call. The comment on forwardTraced states this, so the next person does not put costly work into an argument.

How the values travel matters too, since some of them are credentials. The helpers take Args&& and use std::forward at each layer, so the const Bytes& that addCredential receives reaches the operation as the same reference. Where the operation takes its parameter by value, the one copy is made at the call, as it is now, and the layers add none. Output parameters such as value, flag and session also pass through as lvalues, so the caller's own objects are filled.

The two enteringCredential methods deserve a look of their own. The setter passes entering ? 1 : 0, which is an int and converts silently at a direct call; through a template the conversion would happen inside the helper, so I write the cast to std::uint8_t at the call instead. The getter combines two conditions. If the read succeeds with flag 0, the helper gives true and flag != 0 gives false, so the answer is false; with flag 1 it is true. The credential request code sets the flag through this interface, and it gets the same answer as today.

removeRegisteredUnder contains the same steps inside its loop, with the same trace text as removeSsoCredential. Using forwardResult there makes the loop body read as one question, whether the credential was removed under this reader. The helper then tests the pointer again, which is redundant after registryMode but harmless. Its comment says that the sign-on cache is used without a test, and that stops being true, so I reword it; the remark in registryMode about not checking the pointer again needs the same care.

replaceSMSession stays as it is, because it hands back the code itself rather than a bool. The same holds for methods whose cache operation already answers with a bool: they have no code to compare, and a helper typed on std::uint32_t rightly refuses them. Stretching the template over those shapes would need options, and options would blur the one rule that it is meant to state. traceResult loses its last user and can go, while traceKeyed remains for forwardKeyed and addDataUnlessMarked.

Nothing in the class declaration changes, since the helpers are local to this file and receive the members as arguments. A test should pin down what a caller can observe: false from these methods on a manager without caches, true after a successful store and read, and false for an absent item. For the trace, it is worth checking one line of each shape, including the marked text of addDataUnlessMarked and the odd space before the bracket in the removeReader line. The trace order would show in getSMSession, whose line must carry the values that were just read.

@@ -19,6 +19,8 @@
 
 namespace kelvane::minidriver {
 
+using scframework::cache::GlobalCache;
+using scframework::cache::GlobalCacheSso;
 using scframework::cache::kCacheSuccess;
 
 namespace {
@@ -41,8 +43,6 @@
  private:
   CacheManager::Bytes m_bytes;
 };
-
-void traceResult(const char16_t* format, std::uint32_t result) { logTrace(g_logger, format, result); }
 
 // The key is written into the trace, the stored value is not; %hs in the formats takes the narrow
 // key inside a char16_t format.
@@ -59,6 +59,35 @@
   if (!writesTrace(g_logger)) return;
   logTrace(g_logger, format, result, scframework::core::bytesToHex(counter).c_str(),
            scframework::core::bytesToHex(macChaining).c_str());
+}
+
+// The sequence behind the methods that turn a result code into a bool: without the cache the answer
+// is false and nothing is traced; otherwise the operation runs, trace gets its code, and only
+// kCacheSuccess becomes true. trace runs after the operation, so it may read what that filled in.
+// Arguments are evaluated before the cache is tested, so a costly one needs a test of its own.
+template <class Cache, class Trace, class... Params, class... Args>
+bool forwardTraced(const std::unique_ptr<Cache>& cache, const Trace& trace,
+                   std::uint32_t (Cache::*operation)(Params...), Args&&... args) {
+  if (!cache) return false;
+  const std::uint32_t result = ((*cache).*operation)(std::forward<Args>(args)...);
+  trace(result);
+  return result == kCacheSuccess;
+}
+
+// For a trace line that holds the code alone.
+template <class Cache, class... Params, class... Args>
+bool forwardResult(const std::unique_ptr<Cache>& cache, const char16_t* format,
+                   std::uint32_t (Cache::*operation)(Params...), Args&&... args) {
+  const auto trace = [format](std::uint32_t result) { logTrace(g_logger, format, result); };
+  return forwardTraced(cache, trace, operation, std::forward<Args>(args)...);
+}
+
+// For a trace line that names a key, or a reader, before the code.
+template <class Cache, class... Params, class... Args>
+bool forwardKeyed(const std::unique_ptr<Cache>& cache, const char16_t* format, const std::string& key,
+                  std::uint32_t (Cache::*operation)(Params...), Args&&... args) {
+  const auto trace = [format, &key](std::uint32_t result) { traceKeyed(format, key, result); };
+  return forwardTraced(cache, trace, operation, std::forward<Args>(args)...);
 }
 
 template <class T>
@@ -176,19 +205,15 @@
 
 bool CacheManager::addCredential(const std::string& reader, const std::string& credentialId, const Bytes& value,
                                  bool persistent) {
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->addCredential(reader, credentialId, value, persistent);
-  traceResult(u"CacheManager::addCredential (return = 0x%08X)", result);
-  return result == kCacheSuccess;
+  return forwardResult(m_pDataCache, u"CacheManager::addCredential (return = 0x%08X)",
+                       &GlobalCache::addCredential, reader, credentialId, value, persistent);
 }
 
 // False covers both a missing cache and any code other than kCacheSuccess; only the trace tells
 // the codes apart.
 bool CacheManager::getCredential(const std::string& reader, const std::string& credentialId, Bytes& value) {
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->getCredential(reader, credentialId, value);
-  traceResult(u"CacheManager::getCredential (return = 0x%08X)", result);
-  return result == kCacheSuccess;
+  return forwardResult(m_pDataCache, u"CacheManager::getCredential (return = 0x%08X)",
+                       &GlobalCache::getCredential, reader, credentialId, value);
 }
 
 bool CacheManager::isCredentialSet(const std::string& reader, const std::string& credentialId) {
@@ -199,28 +224,23 @@
 }
 
 bool CacheManager::removeCredential(const std::string& reader, const std::string& credentialId) {
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->removeCredential(reader, credentialId);
-  traceResult(u"CacheManager::removeCredential (return = 0x%08X)", result);
-  return result == kCacheSuccess;
+  return forwardResult(m_pDataCache, u"CacheManager::removeCredential (return = 0x%08X)",
+                       &GlobalCache::removeCredential, reader, credentialId);
 }
 
 // Returns whether the flag was stored, not the flag itself: a successful call with entering =
 // false answers true.
 bool CacheManager::enteringCredential(const std::string& reader, bool entering) {
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->setEnteringCredential(reader, entering ? 1 : 0);
-  traceResult(u"CacheManager::enteringCredential (return = 0x%08X)", result);
-  return result == kCacheSuccess;
+  return forwardResult(m_pDataCache, u"CacheManager::enteringCredential (return = 0x%08X)",
+                       &GlobalCache::setEnteringCredential, reader, static_cast<std::uint8_t>(entering ? 1 : 0));
 }
 
 bool CacheManager::enteringCredential(const std::string& reader) {
-  if (!m_pDataCache) return false;
   std::uint8_t flag = 0;
-  const std::uint32_t result = m_pDataCache->getEnteringCredential(reader, flag);
-  traceResult(u"CacheManager::enteringCredential (return = 0x%08X)", result);
+  const bool flagRead = forwardResult(m_pDataCache, u"CacheManager::enteringCredential (return = 0x%08X)",
+                                      &GlobalCache::getEnteringCredential, reader, flag);
   // A failed read and a cleared flag look the same to the caller: both give false.
-  return result == kCacheSuccess && flag != 0;
+  return flagRead && flag != 0;
 }
 
 // Data items.
@@ -229,10 +249,8 @@
                            const Bytes& value) {
   // The admission is not read. Requiring it as an argument keeps code that has none from writing
   // data items, while reading and removing them need none.
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->addData(reader, key, value);
-  traceKeyed(u"CacheManager::addData %hs (return = 0x%08X)", key, result);
-  return result == kCacheSuccess;
+  return forwardKeyed(m_pDataCache, u"CacheManager::addData %hs (return = 0x%08X)", key,
+                      &GlobalCache::addData, reader, key, value);
 }
 
 bool CacheManager::addDataUnlessMarked(const scframework::card::CacheAdmission&, const std::string& reader,
@@ -240,51 +258,40 @@
                                        bool& marked) {
   // Cleared first so that the caller sees false, not a stale value, when there is no cache.
   marked = false;
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->addDataUnlessMarked(reader, key, markKey, value, marked);
   // The mark and the outcome are reported apart: the caller gets one through marked and the other
   // through the return value, and the trace line shows both.
-  if (marked)
-    traceKeyed(u"CacheManager::addDataUnlessMarked %hs marked (return = 0x%08X)", key, result);
-  else
-    traceKeyed(u"CacheManager::addDataUnlessMarked %hs (return = 0x%08X)", key, result);
-  return result == kCacheSuccess;
+  const auto trace = [&](std::uint32_t result) {
+    traceKeyed(marked ? u"CacheManager::addDataUnlessMarked %hs marked (return = 0x%08X)"
+                      : u"CacheManager::addDataUnlessMarked %hs (return = 0x%08X)",
+               key, result);
+  };
+  return forwardTraced(m_pDataCache, trace, &GlobalCache::addDataUnlessMarked, reader, key, markKey, value, marked);
 }
 
 bool CacheManager::updateData(const scframework::card::CacheAdmission&, const std::string& reader, const std::string& key,
                               const Bytes& value) {
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->updateData(reader, key, value);
-  traceKeyed(u"CacheManager::updateData %hs (return = 0x%08X)", key, result);
-  return result == kCacheSuccess;
+  return forwardKeyed(m_pDataCache, u"CacheManager::updateData %hs (return = 0x%08X)", key,
+                      &GlobalCache::updateData, reader, key, value);
 }
 
 bool CacheManager::getData(const std::string& reader, const std::string& key, Bytes& value) {
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->getData(reader, key, value);
-  traceKeyed(u"CacheManager::getData %hs (return = 0x%08X)", key, result);
-  return result == kCacheSuccess;
+  return forwardKeyed(m_pDataCache, u"CacheManager::getData %hs (return = 0x%08X)", key,
+                      &GlobalCache::getData, reader, key, value);
 }
 
 bool CacheManager::removeData(const std::string& reader, const std::string& key) {
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->removeData(reader, key);
-  traceKeyed(u"CacheManager::removeData %hs (return = 0x%08X)", key, result);
-  return result == kCacheSuccess;
+  return forwardKeyed(m_pDataCache, u"CacheManager::removeData %hs (return = 0x%08X)", key,
+                      &GlobalCache::removeData, reader, key);
 }
 
 bool CacheManager::addReader(const std::string& reader) {
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->addReader(reader);
-  logTrace(g_logger, u"CacheManager::addReader (reader = %hs) - (return = 0x%08X)", reader.c_str(), result);
-  return result == kCacheSuccess;
+  return forwardKeyed(m_pDataCache, u"CacheManager::addReader (reader = %hs) - (return = 0x%08X)", reader,
+                      &GlobalCache::addReader, reader);
 }
 
 bool CacheManager::removeReader(const std::string& reader) {
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->removeReader(reader);
-  traceResult(u"CacheManager::removeReader (return = 0x%08X )", result);
-  return result == kCacheSuccess;
+  return forwardResult(m_pDataCache, u"CacheManager::removeReader (return = 0x%08X )",
+                       &GlobalCache::removeReader, reader);
 }
 
 // Card information, stamps and secure messaging.
@@ -305,37 +312,33 @@
 
 bool CacheManager::setCardInfo(const std::string& reader, std::uint32_t cardType, std::uint32_t cardProfile,
                                const Bytes& cardInfo) {
-  if (!m_pDataCache) return false;
+  const auto trace = [&](std::uint32_t result) {
+    logTrace(g_logger, u"CacheManager::setCardInfo (return = 0x%08X cardType = %d cardProfile= %d)", result,
+             static_cast<int>(cardType), static_cast<int>(cardProfile));
+  };
   // The cache takes signed 32-bit values and getCardType casts back, so a large type keeps its
   // bits: 0xFFFFFFFF goes in as -1 and is turned back into 0xFFFFFFFF.
-  const std::uint32_t result = m_pDataCache->setCardInfo(reader, static_cast<std::int32_t>(cardType),
-                                                         static_cast<std::int32_t>(cardProfile), cardInfo);
-  logTrace(g_logger, u"CacheManager::setCardInfo (return = 0x%08X cardType = %d cardProfile= %d)", result,
-           static_cast<int>(cardType), static_cast<int>(cardProfile));
-  return result == kCacheSuccess;
+  return forwardTraced(m_pDataCache, trace, &GlobalCache::setCardInfo, reader, static_cast<std::int32_t>(cardType),
+                       static_cast<std::int32_t>(cardProfile), cardInfo);
 }
 
 bool CacheManager::getLastUpdate(const std::string& reader, Bytes& stamp) {
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->getLastUpdate(reader, stamp);
-  traceResult(u"CacheManager::getLastUpdate (return = 0x%08X)", result);
-  return result == kCacheSuccess;
+  return forwardResult(m_pDataCache, u"CacheManager::getLastUpdate (return = 0x%08X)",
+                       &GlobalCache::getLastUpdate, reader, stamp);
 }
 
 bool CacheManager::updateLastUpdate(const std::string& reader, const Bytes& stamp) {
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->setLastUpdate(reader, stamp);
-  traceResult(u"CacheManager::updateLastUpdate (return = 0x%08X)", result);
-  return result == kCacheSuccess;
+  return forwardResult(m_pDataCache, u"CacheManager::updateLastUpdate (return = 0x%08X)",
+                       &GlobalCache::setLastUpdate, reader, stamp);
 }
 
 bool CacheManager::getSMSession(const std::string& reader, scframework::cache::SmSessionValues& session) {
-  if (!m_pDataCache) return false;
-  const std::uint32_t result = m_pDataCache->getSMSession(reader, session);
   // Traced on failure too, so the line then shows whatever session holds after the call.
-  traceSmParameters(u"CacheManager::getSMSession (return = 0x%08X scc=%hs mcv=%hs)", result, session.sendSequenceCounter,
-                    session.macChainingValue);
-  return result == kCacheSuccess;
+  const auto trace = [&session](std::uint32_t result) {
+    traceSmParameters(u"CacheManager::getSMSession (return = 0x%08X scc=%hs mcv=%hs)", result,
+                      session.sendSequenceCounter, session.macChainingValue);
+  };
+  return forwardTraced(m_pDataCache, trace, &GlobalCache::getSMSession, reader, session);
 }
 
 // Hands back the cache's own code instead of a bool, so callers can tell one failure from another;
@@ -379,17 +382,14 @@
     return true;
   }
   const ClearValue clear(value.get());
-  const std::uint32_t result = m_pSsoCache->addSsoCredential(reader, cardGuid, credentialId, clear.bytes());
-  traceResult(u"CacheManager::addSsoCredential (return = 0x%08X)", result);
-  return result == kCacheSuccess;
+  return forwardResult(m_pSsoCache, u"CacheManager::addSsoCredential (return = 0x%08X)",
+                       &GlobalCacheSso::addSsoCredential, reader, cardGuid, credentialId, clear.bytes());
 }
 
 bool CacheManager::getSsoCredential(const std::string& reader, const std::string& cardGuid,
                                     const std::string& credentialId, Bytes& value) {
-  if (!m_pSsoCache) return false;
-  const std::uint32_t result = m_pSsoCache->getSsoCredential(reader, cardGuid, credentialId, value);
-  traceResult(u"CacheManager::getSsoCredential (return = 0x%08X)", result);
-  return result == kCacheSuccess;
+  return forwardResult(m_pSsoCache, u"CacheManager::getSsoCredential (return = 0x%08X)",
+                       &GlobalCacheSso::getSsoCredential, reader, cardGuid, credentialId, value);
 }
 
 bool CacheManager::isSsoCredentialSet(const std::string& reader, const std::string& cardGuid,
@@ -402,18 +402,16 @@
 
 bool CacheManager::removeSsoCredential(const std::string& reader, const std::string& cardGuid,
                                        const std::string& credentialId) {
-  if (!m_pSsoCache) return false;
-  const std::uint32_t result = m_pSsoCache->removeSsoCredential(reader, cardGuid, credentialId);
-  traceResult(u"CacheManager::removeSsoCredential (return = 0x%08X)", result);
-  return result == kCacheSuccess;
+  return forwardResult(m_pSsoCache, u"CacheManager::removeSsoCredential (return = 0x%08X)",
+                       &GlobalCacheSso::removeSsoCredential, reader, cardGuid, credentialId);
 }
 
 // The single sign-on registry.
 
 bool CacheManager::registryMode() const {
   // Mode 4 both stores credentials and registers them, mode 2 registers without storing, and mode
-  // 3 stores without registering. The pointer test lets the registry methods use m_pSsoCache
-  // without checking it again.
+  // 3 stores without registering. The pointer test keeps the registry empty while there is no
+  // sign-on cache.
   return m_pSsoCache != nullptr && (m_eSsoStartMode == 2 || m_eSsoStartMode == 4);
 }
 
@@ -432,16 +430,15 @@
   return true;
 }
 
-// The caller must hold m_registryMutex and have checked registryMode(), as the sign-on cache is
-// used here without a test. Since pairs do not name their reader, every pair is tried under this
+// The caller must hold m_registryMutex and have checked registryMode(); without a sign-on cache no
+// pair would be removed. Since pairs do not name their reader, every pair is tried under this
 // one. With pairs A and B, if the cache removes only A, then A is erased, B stays registered and
 // the result is true.
 bool CacheManager::removeRegisteredUnder(const std::string& reader) {
   bool removed = false;
   for (auto pair = m_ssoCardIds.begin(); pair != m_ssoCardIds.end();) {
-    const std::uint32_t result = m_pSsoCache->removeSsoCredential(reader, pair->first, pair->second);
-    traceResult(u"CacheManager::removeSsoCredential (return = 0x%08X)", result);
-    if (result == kCacheSuccess) {
+    if (forwardResult(m_pSsoCache, u"CacheManager::removeSsoCredential (return = 0x%08X)",
+                      &GlobalCacheSso::removeSsoCredential, reader, pair->first, pair->second)) {
       // erase returns the following element, so the loop must not advance again here.
       pair = m_ssoCardIds.erase(pair);
       removed = true;
